The waypoint tests spell out the same steps again and again: jump to a place and stand there, build a course without samples between the marks, run a search and check its message and its number of log lines. The test of the sixth standstill even builds a full course, cuts 61 samples off its end and sets the clock back. This hides what each case is about. Please state these steps once and let the tests use them. No present check may get weaker. The cases for a too short exit standstill and the one-pass cases should also check the number of logged standstills.

The pattern that repeats most in these tests is the end of a search. A test calls `find_in`, compares `found.error` with a message or `nullptr`, and compares `lines_of(found.log)` with a number. The two checks belong together, because the message says which step failed and the line count says how many standstills came before it. Yet they are written out by hand each time, and the test of an exit mark that was passed too quickly has the first check without the second.

The second pattern is the setup. `jump_to` followed by `stand` occurs in both exit mark tests, in the loop over `c.rest` and in the loop of the test about too few samples. The three tests around the sixth standstill also set `walk.speed` to 1000.0 and call `walk_course` with 12.0 seconds. That speed is a trick: at the default rate of five samples per second, 1000 m/s means 200 m between samples, so probably no sample falls between two marks. Only one of the three tests explains this in a comment.

The most awkward piece is in `takes_the_sixth_standstill_when_there_is_one`. It wants a course whose last standstill has the length given by the case, but `walk_course` takes one duration for all marks. So the test builds 12 s everywhere, removes 61 samples, moves `walk.time` to 200 ms after the last sample kept and stands again. Both 61 and 200 are derived from the sampling rate and the 12 s, and they go wrong silently if either one changes.

I want three small helpers next to `lines_of`. `expect_search` runs the search, checks the message and the line count, and returns the `found_waypoints`, so that a test can go on to check positions. `stand_at` jumps to a place and stands there. `jumped_course` stands at the five default marks, 12 s at the first four and a chosen time at A, with 12 s as the default.

Building the course from `stand_at` instead of wrapping `walk_course` is the point that removes the trimming. If `jumped_course` called `walk_course`, it would need the same cut for a different last standstill. Standing at each mark in turn gives the last one its own duration directly, and the speed no longer matters, because `jump_to` takes no samples on the way. The call to `marks.exit_mark.clear()` can go as well, since `walk_marks` has an empty `exit_mark` by default.

Take the case in which the track ends during the fifth standstill, with `last_standstill` equal to 8.0. Today the test takes 61 samples at A, drops them, resets the clock and then takes 41 samples, which cover 8 s at 200 ms each with both ends included. With `jumped_course(8.0)` those 41 samples are taken at once, right after the standstill at D. The expected result is the same: no error, `found.list[4].x` equal to 70.0, an exit x of 0.0 and five log lines.

For the exit mark passed too quickly, take 7.8 seconds. The walker takes 40 samples at (50, 40), which span less than 8000 ms, so the present test expects no error and a y of 0.0. The new form expects the same and also five log lines. For 8.0 seconds it expects a y of 40.0, as now, and six lines. These counts follow from the rule that each standstill found writes one line, so they pin down that a dropped exit mark leaves no trace in the log.

I considered merging the two exit mark tests into one table, because their setup is now nearly identical. I decide against it. One is about duration and the other about sampling rate, and their names say so. The second test also checks x as well as y, and a shared table would either lose that check or need a condition for it. With the helpers, each test is short enough to stay on its own.

In the test with too few exit samples, the rate of 0.125 must be set before `stand_at`, whereas today it is set between the jump and the standstill. That should make no difference, because the jump takes no sample. The test that gives one of five marks too few samples already sets its rate before the jump, and it gets the same kind of two-sample standstill.

The one-pass tests have their own repetition. `expect_linear` is called four times in the hostile clock test, each time inside a brace block that exists only to hold a `SCOPED_TRACE`. If `expect_linear` takes the name and sets the trace itself, the blocks disappear and each scenario is one line after the loop that prepares it. The hour of walking then gets a name too, which costs nothing.

Since `expect_linear` can use `expect_search` for the search, it can also take the number of standstills. The cases that end with "could not detect waypoint" must have logged nothing, because no standstill exists in them: the hour of walking never stays within 2 m for 8 s, the clock that stands still never reaches 8 s, and the to and fro cases move 2 m at each sample. The unchanged walk is one standstill of an hour followed by no motion, so it must log exactly one line. The limit of 2.0 seconds of processor time stays, and two more comparisons within the measured span are negligible next to it.

Moving checks into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the test. I accept that here. The loops carry a `SCOPED_TRACE` that names the case or the mark, and where one iteration searches twice, as in `fails_up_to_the_fifth_mark`, the two expected messages differ, so a failure still shows which search it was. A macro would keep the line number, but it would be harder to read than a function.

I keep `find_in` as it is and build `expect_search` on top of it, rather than putting the checks into `find_in`. A test that compares the text of the log, or that is interested only in the error, still needs a plain search. Not every search has to state a line count.

What the result has to preserve is the strength of each comparison. Exact comparisons such as `EXPECT_EQ` on `found.list[5].y` remain exact, `EXPECT_DOUBLE_EQ` on the exit x remains where it is, and messages are still compared with `EXPECT_STREQ`, which treats a null `error_slot` as equal only to `nullptr`. The explanatory comments about distances, the 8 s limit and the two-sample standstill stay beside the cases they explain. Only the comment about dropping 61 samples goes, together with the code that needed it.

@@ -42,6 +42,31 @@
 // Each standstill found writes exactly one line, so this counts the waypoints logged.
 std::size_t lines_of(const std::string &text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Searches the samples and checks how the search ends: with this message, null for none, and with one log line for each
+// of this many standstills. Returns what was found, for checks of the positions.
+found_waypoints expect_search(const std::vector<gps_point> &samples, error_slot message, std::size_t standstills) {
+  found_waypoints found = find_in(samples);
+  EXPECT_STREQ(found.error, message);
+  EXPECT_EQ(lines_of(found.log), standstills);
+  return found;
+}
+
+// Jumps to the place and stands there for this number of seconds.
+void stand_at(hand_made_walk &walk, const vec3 &place, double seconds) {
+  jump_to(walk, place);
+  stand(walk, seconds);
+}
+
+// The default course without an exit mark: 12 s at each mark before A, then this number of seconds at A. The walker
+// jumps from mark to mark, so nothing on the way could be a standstill.
+hand_made_walk jumped_course(double last_standstill = 12.0) {
+  hand_made_walk walk;
+  const walk_marks marks;
+  for (const vec3 &mark : {marks.start, marks.b, marks.c, marks.d}) stand_at(walk, mark, 12.0);
+  stand_at(walk, marks.a, last_standstill);
+  return walk;
 }
 
 // Jumps to each position and adds one sample there, at the times the walk gives them.
@@ -124,11 +149,9 @@
       sample.hacc = c.hacc;
       sample.vacc = c.vacc;
     }
-    const found_waypoints found = find_in(samples);
     // When no sample qualifies the search fails before any standstill and nothing is logged;
     // otherwise all five marks are found.
-    EXPECT_STREQ(found.error, c.starts ? nullptr : "could not find start of track");
-    EXPECT_EQ(lines_of(found.log), c.starts ? 5U : 0U);
+    expect_search(samples, c.starts ? nullptr : "could not find start of track", c.starts ? 5U : 0U);
   }
 }
 
@@ -172,9 +195,7 @@
   // Placed where an exit mark belongs, this sixth standstill becomes list[5] and adds a sixth log
   // line.
   marks.exit_mark = {{51.65, 39.64, 0.0}};
-  const found_waypoints found = find_in(course_walk(marks).samples);
-  EXPECT_STREQ(found.error, nullptr);
-  EXPECT_EQ(lines_of(found.log), 6U);
+  const found_waypoints found = expect_search(course_walk(marks).samples, nullptr, 6);
   expect_at(found.list[0], marks.start);
   expect_at(found.list[1], marks.b);
   expect_at(found.list[2], marks.c);
@@ -199,59 +220,37 @@
 TEST(waypoints_test, takes_the_sixth_standstill_when_there_is_one) {
   for (const end_case &c : end_cases) {
     SCOPED_TRACE(c.name);
-    walk_marks marks;
-    hand_made_walk walk;
-    walk.speed = 1000.0;  // jumps: nothing on the way could be a standstill
-    marks.exit_mark.clear();
-    walk_course(walk, marks, 12.0);
-    // Drops the 61 samples of the last 12 s standstill at A, so each case sets its length, and
-    // continues the clock 200 ms after the last sample kept.
-    walk.samples.resize(walk.samples.size() - 61);
-    walk.time = walk.samples.back().time + 200;
-    stand(walk, c.last_standstill);
-    for (const vec3 &place : c.rest) {
-      jump_to(walk, place);
-      stand(walk, 12.0);
-    }
-    const found_waypoints found = find_in(walk.samples);
-    EXPECT_STREQ(found.error, nullptr);
-    EXPECT_EQ(found.list[4].x, 70.0);
+    hand_made_walk walk = jumped_course(c.last_standstill);
+    for (const vec3 &place : c.rest) stand_at(walk, place, 12.0);
     // 76 and 64 lie 6 m from A at 70, too close to count as motion, so no sixth standstill is
     // taken; 58 is 12 m away and becomes the exit mark after 76 is passed over.
+    const found_waypoints found = expect_search(walk.samples, nullptr, c.exit_x == 0.0 ? 5U : 6U);
+    EXPECT_EQ(found.list[4].x, 70.0);
     EXPECT_DOUBLE_EQ(found.list[5].x, c.exit_x);
-    EXPECT_EQ(lines_of(found.log), c.exit_x == 0.0 ? 5U : 6U);
   }
 }
 
 TEST(waypoints_test, does_without_an_exit_mark_that_was_passed_too_quickly) {
   for (const double seconds : {0.0, 7.8, 8.0}) {
     SCOPED_TRACE(seconds);
-    hand_made_walk walk;
-    walk.speed = 1000.0;
-    walk_course(walk, walk_marks(), 12.0);
-    jump_to(walk, {50.0, 40.0, 0.0});
-    stand(walk, seconds);
-    const found_waypoints found = find_in(walk.samples);
-    EXPECT_STREQ(found.error, nullptr);
+    hand_made_walk walk = jumped_course();
+    stand_at(walk, {50.0, 40.0, 0.0}, seconds);
     // An exit standstill shorter than 8 s is left out without an error, and list[5] stays zero.
-    EXPECT_EQ(found.list[5].y, seconds == 8.0 ? 40.0 : 0.0);
+    const bool kept = seconds == 8.0;
+    const found_waypoints found = expect_search(walk.samples, nullptr, kept ? 6U : 5U);
+    EXPECT_EQ(found.list[5].y, kept ? 40.0 : 0.0);
   }
 }
 
 TEST(waypoints_test, does_without_an_exit_mark_of_too_few_samples) {
-  hand_made_walk walk;
-  walk.speed = 1000.0;
-  walk_course(walk, walk_marks(), 12.0);
-  jump_to(walk, {50.0, 40.0, 0.0});
+  hand_made_walk walk = jumped_course();
   // At one sample every 8 s the standstill has only its two ends and nothing between them; at the
   // exit mark that drops the mark silently.
   walk.rate = 0.125;
-  stand(walk, 8.0);
-  const found_waypoints found = find_in(walk.samples);
-  EXPECT_STREQ(found.error, nullptr);
+  stand_at(walk, {50.0, 40.0, 0.0}, 8.0);
+  const found_waypoints found = expect_search(walk.samples, nullptr, 5);
   EXPECT_EQ(found.list[5].x, 0.0);
   EXPECT_EQ(found.list[5].y, 0.0);
-  EXPECT_EQ(lines_of(found.log), 5U);
 }
 
 // A walk with one mark too few, cut at each standstill and on each way: the search ends with the step that fails, and
@@ -270,15 +269,11 @@
     walk_to(walk, mark);
     add_sample(walk);
     add_sample(walk);
-    found_waypoints found = find_in(walk.samples);
-    EXPECT_STREQ(found.error, "could not detect waypoint");
-    EXPECT_EQ(lines_of(found.log), found_so_far);
+    expect_search(walk.samples, "could not detect waypoint", found_so_far);
 
     stand(walk, 12.0);
     ++found_so_far;
-    found = find_in(walk.samples);
-    EXPECT_STREQ(found.error, "could not detect motion");
-    EXPECT_EQ(lines_of(found.log), found_so_far);
+    expect_search(walk.samples, "could not detect motion", found_so_far);
   }
 }
 
@@ -290,22 +285,20 @@
       // Only the mark with one sample every 8 s has nothing between its ends; the search stops
       // there with one line for each mark before it.
       walk.rate = i == mark ? 0.125 : 1.0;
-      jump_to(walk, {20.0 * static_cast<double>(i), 0.0, 0.0});
-      stand(walk, 8.0);
+      stand_at(walk, {20.0 * static_cast<double>(i), 0.0, 0.0}, 8.0);
     }
-    const found_waypoints found = find_in(walk.samples);
-    EXPECT_STREQ(found.error, "not enough points for waypoint");
-    EXPECT_EQ(lines_of(found.log), mark);
+    expect_search(walk.samples, "not enough points for waypoint", mark);
   }
 }
 
 // A search from every sample on would take minutes; one pass takes some hundredths of a second.
-void expect_linear(const std::vector<gps_point> &samples, error_slot message) {
+void expect_linear(const char *name, const std::vector<gps_point> &samples, error_slot message,
+                   std::size_t standstills) {
+  SCOPED_TRACE(name);
   const std::clock_t begin = std::clock();
-  const found_waypoints found = find_in(samples);
+  expect_search(samples, message, standstills);
   // std::clock measures processor time, not time on the wall.
   EXPECT_LT(static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC, 2.0);
-  EXPECT_STREQ(found.error, message);
 }
 
 // 25 samples a second for an hour: 90,000.
@@ -316,7 +309,7 @@
   walk.rate = 25.0;
   walk_to(walk, {5400.0, 0.0, 0.0});
   ASSERT_GE(walk.samples.size() + 2, samples_of_an_hour);
-  expect_linear(walk.samples, "could not detect waypoint");
+  expect_linear("an hour of walking", walk.samples, "could not detect waypoint", 0);
 }
 
 TEST(waypoints_test, takes_hostile_clocks_and_drags_in_one_pass) {
@@ -334,27 +327,15 @@
     samples[i].time = 0;
     samples[i].pos_ecef.x = 1.9 * static_cast<double>(i) / static_cast<double>(half);
   }
-  {
-    SCOPED_TRACE("a clock that stands still");
-    expect_linear(samples, "could not detect waypoint");
-  }
+  expect_linear("a clock that stands still", samples, "could not detect waypoint", 0);
   // Every sample is 2 m from the one before, so each drags the anchor to itself.
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i].pos_ecef.x = i % 2 == 0 ? 0.0 : 2.0;
-  {
-    SCOPED_TRACE("to and fro, in no time");
-    expect_linear(samples, "could not detect waypoint");
-  }
+  expect_linear("to and fro, in no time", samples, "could not detect waypoint", 0);
   // 9000 ms between neighbours would be long enough, but each neighbour still lies 2 m away.
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i].time = static_cast<std::int64_t>(i) * 9000;
-  {
-    SCOPED_TRACE("to and fro, a long time each");
-    expect_linear(samples, "could not detect waypoint");
-  }
-  {
-    SCOPED_TRACE("one standstill of an hour");
-    // The unchanged walk is one long standstill, and no motion of 10 m follows it.
-    expect_linear(walk.samples, "could not detect motion");
-  }
+  expect_linear("to and fro, a long time each", samples, "could not detect waypoint", 0);
+  // The unchanged walk is one long standstill, and no motion of 10 m follows it.
+  expect_linear("one standstill of an hour", walk.samples, "could not detect motion", 1);
 }
 
 }  // namespace
